Timers take their times as fractional seconds, but each time is rounded to a whole millisecond. A repeating timer asked for at 60 Hz therefore runs on a 17 ms schedule and falls steadily behind, and a one-shot delay can end up to half a millisecond early or, when very short, vanish. Delays beyond about 49 days wrap round and come due far too soon. Repeating and one-shot timers should both honour the requested time to the microsecond, and very long times should stay long, up to a bound far beyond practical use. Existing callers must keep working unchanged.

Both timer functions accept a `double` in seconds, so a caller can ask for any fraction, yet both pass it through `milliseconds`, which rounds to a whole millisecond and returns a `guint`. `scheduleRepeating` then multiplies that result by 1000 to fill an `interval` field that is already in microseconds. The field, `g_source_set_ready_time` and `g_get_monotonic_time` all work in microseconds, so the precision is lost only in the conversion. For the one-shot case the limit is more natural, because `g_timeout_add_full` itself takes milliseconds.

The repeating case matters most, because the error accumulates. `runRepeating` advances the due time by exactly `interval`, which keeps the timer on its schedule, but that schedule is wrong from the start. With `seconds` equal to 1.0/60, `milliseconds` gives 17 and `interval` becomes 17000. Over one minute that schedule holds about 3529 firings instead of 3600. With the conversion done in microseconds, `interval` is 16667, and sixty intervals add up to 1000020 microseconds, which is only 20 microseconds over a second.

The one-shot case has two faults. `runAfter(0.0104, ...)` becomes a 10 ms timeout, so the block can run 0.4 ms before the requested time, and a delay of 0.0004 becomes 0. At the other end, a delay of 5,000,000 seconds is 5,000,000,000 ms, which does not fit in a 32-bit `guint`. It wraps to 705,032,704 ms, so a delay of nearly 58 days comes due after about eight. In microseconds held in a `gint64`, these three delays are 10400, 400 and 5,000,000,000,000, and all of them fit.

I could fix only `scheduleRepeating` and leave `runAfter` on `g_timeout_add_full`, but then the two functions would treat the same argument differently, and the wrap would remain for one-shot delays. No rounding rule cures it either, since rounding up would merely exchange early firings for late ones. The custom source already holds a block, has a ready time in microseconds and frees the block in its finalizer. It needs only a way to stop after one firing, so I let it serve both functions and rename it `TimerSource`, because `RepeatingSource` would no longer be true.

An `interval` of 0 marks a timer that fires once. That value is free to use, because `scheduleRepeating` already raises its interval to at least 1 microsecond, and I keep that floor. `runTimer` calls the block and returns `G_SOURCE_REMOVE` when `interval` is 0; otherwise it goes on to compute the next due time with the same loop as before. The shared set-up moves into `startTimer`, which takes the first delay and the interval separately. A repeating timer passes the same value for both, and a one-shot timer passes its delay and 0.

Ownership and ordering need care in `runAfter`. Today `deleteBlock` is the destroy notification that frees the block. With the custom source, returning `G_SOURCE_REMOVE` destroys the source, and `finalizeTimer` deletes the block once the last reference is gone. `startTimer` drops its own reference after attaching, so the context holds the remaining one. The priority does not change, because `g_source_new` gives a source `G_PRIORITY_DEFAULT`, which is what `runAfter` passes explicitly now. A zero or negative delay still makes the block due at once on the main context, and never inside the call to `runAfter`.

The conversion also needs an upper bound. A huge or infinite `double` does not fit in a `gint64`, and adding the current time to a value near the limit would overflow. I clamp the seconds to 1e12, which gives 1e18 microseconds and leaves ample room below the `gint64` maximum of about 9.2e18. That is more than thirty thousand years, so it does not affect a real caller.

This does not promise that the block runs at the exact microsecond. GLib's poll may wake at millisecond granularity, depending on its version, and a busy main loop delays firings anyway. The gain is that the due times are right: a late firing does not move the later ones, because `runTimer` computes each from the previous due time and not from the moment of the firing.

A test should run the default main context and avoid tight timing limits. It can check that a 1/60 s timer stays close to the requested count over a few seconds, allowing for dropped firings. It should also check that `runAfter(0.0104, ...)` does not run its block before 10.4 ms of monotonic time have passed, and that the block runs exactly once. Capturing a `std::shared_ptr` in that block and watching its use count would confirm that the block is freed after it fires.

@@ -11,9 +11,15 @@
 
 using Block = std::function<void()>;
 
-guint milliseconds(double seconds) { return guint(std::lround(std::max(seconds, 0.0) * 1000)); }
+// Microseconds, the unit of GLib's monotonic clock. Whole milliseconds, the
+// unit of g_timeout_add, would stretch a 60 Hz interval to 17 ms and turn a
+// delay under half a millisecond into none. The cap, tens of thousands of
+// years, keeps a due time within gint64.
+gint64 microseconds(double seconds) {
+  return gint64(std::llround(std::clamp(seconds, 0.0, 1e12) * 1e6));
+}
 
-// A repeating timer that keeps to its schedule as a Foundation timer does:
+// A timer. A repeating one keeps to its schedule as a Foundation timer does:
 // after each firing the next is the first scheduled time still ahead, and
 // the times a long firing overran are dropped. GLib's own repeating timeout
 // counts from the start of the firing instead, so a firing longer than the
@@ -21,28 +27,40 @@
 // again at once; running back to back at the default priority it would
 // starve WebKit's sources, whose priorities are lower, and the page with
 // them.
-struct RepeatingSource {
+struct TimerSource {
   GSource source;
   Block* block;
-  gint64 interval;  // microseconds
+  gint64 interval;  // microseconds; 0 for a timer that fires once
 };
 
-gboolean runRepeating(GSource* source, GSourceFunc, gpointer) {
-  auto* repeating = reinterpret_cast<RepeatingSource*>(source);
-  (*repeating->block)();
+gboolean runTimer(GSource* source, GSourceFunc, gpointer) {
+  auto* timer = reinterpret_cast<TimerSource*>(source);
+  (*timer->block)();
+  if (timer->interval == 0) return G_SOURCE_REMOVE;
   gint64 due = g_source_get_ready_time(source);
   gint64 now = g_get_monotonic_time();
-  do due += repeating->interval;
+  do due += timer->interval;
   while (due <= now);
   g_source_set_ready_time(source, due);
   return G_SOURCE_CONTINUE;
 }
 
-void finalizeRepeating(GSource* source) {
-  delete reinterpret_cast<RepeatingSource*>(source)->block;
+void finalizeTimer(GSource* source) {
+  delete reinterpret_cast<TimerSource*>(source)->block;
 }
 
-GSourceFuncs repeatingFuncs = {nullptr, nullptr, runRepeating, finalizeRepeating, nullptr, nullptr};
+GSourceFuncs timerFuncs = {nullptr, nullptr, runTimer, finalizeTimer, nullptr, nullptr};
+
+// Both times are in microseconds; an interval of 0 makes the timer fire once.
+void startTimer(gint64 delay, gint64 interval, Block block) {
+  GSource* source = g_source_new(&timerFuncs, sizeof(TimerSource));
+  auto* timer = reinterpret_cast<TimerSource*>(source);
+  timer->block = new Block(std::move(block));
+  timer->interval = interval;
+  g_source_set_ready_time(source, g_get_monotonic_time() + delay);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
 
 gboolean runOnce(gpointer block) {
   (*static_cast<Block*>(block))();
@@ -54,18 +72,12 @@
 }  // namespace
 
 void scheduleRepeating(double seconds, std::function<void()> block) {
-  GSource* source = g_source_new(&repeatingFuncs, sizeof(RepeatingSource));
-  auto* repeating = reinterpret_cast<RepeatingSource*>(source);
-  repeating->block = new Block(std::move(block));
-  repeating->interval = std::max<gint64>(gint64(milliseconds(seconds)) * 1000, 1);
-  g_source_set_ready_time(source, g_get_monotonic_time() + repeating->interval);
-  g_source_attach(source, nullptr);
-  g_source_unref(source);
+  gint64 interval = std::max<gint64>(microseconds(seconds), 1);
+  startTimer(interval, interval, std::move(block));
 }
 
 void runAfter(double seconds, std::function<void()> block) {
-  g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds(seconds), runOnce,
-                     new Block(std::move(block)), deleteBlock);
+  startTimer(microseconds(seconds), 0, std::move(block));
 }
 
 // An idle source rather than g_main_context_invoke, which would run the block
